The template chooser tests look at one fixed set of files and leave documented rules unchecked. Nothing follows a download from placeholder to usable template, covers a fresh account without templates, or shows that a user's template wins over an installed one of the same title. The fallback for a missing stored group, near-miss picture sizes, listed file names and the catalogue check's group limit with an old stamp are also weakly pinned. Please cover these cases, so that a regression in what the chooser offers or opens fails a test. Existing checks and program behaviour must stay.

The chooser tests read a single layout that the Chooser fixture writes, and they mostly take one snapshot of it. That checks the listing, but the chooser's rules are largely about change. A placeholder gains a picture, an archive gets unpacked, a user adds a template that already exists in the installed tree. I want tests that move the folders from one state to the next and ask the chooser again, alongside sharper rows in the tables that are already here.

The download path is the most valuable gap. The header says that hasNew means a placeholder lacks its picture, that a downloadable item yields an archive to fetch first, and that a local template hides a placeholder of the same title. Each rule can hold in a snapshot while the sequence is broken, for example if the path promised by ChooseItem is not the path where the next listing finds the template. The new test therefore writes the unpacked file to the templatePath that the first choice returned, instead of spelling the path out a second time.

For that sequence I use a group of its own, Sports, with two placeholders, Run and Swim. Without pictures the group must be marked. After Run.jpg exists it must still be marked, because Swim has no picture yet. After Swim.jpg exists the mark must go. One placeholder would not be enough, since an implementation that clears the mark at the first picture it finds would pass. A separate group also means that no other files in the shared layout influence the mark.

With both pictures present, Run is still Downloadable, and choosing it keeps the dialog open and names Run.zip in the per-user Sports folder. Once the file at templatePath exists, a fresh listing must show Run as Local with the plain overlay. Choosing it must then close the dialog with that same path and an empty archiveToQueue. Swim must remain Downloadable, which shows that unpacking one template does not change its neighbour, and the labels must still be Run and Swim, once each.

The second gap is an account with nothing in it. TemplatesTest creates an empty installed folder and leaves the per-user folder absent, so an empty subclass, BareChooser, gives exactly that state. The chooser must then offer the one built-in Backgrounds group, unmarked, with three blanks in the order black, blue, white. I check their images as well, because the labels alone would not reveal a blank that shows the wrong colour. Asking for Demos when neither tree has it must give an empty list.

I considered deleting the shared files inside a Chooser test to reach the empty state. That would leave empty group folders behind unless the whole tree were removed, and the header does not say in so many words whether an empty folder counts as a group. Starting from the bare fixture avoids the question, and it is also closer to a fresh account.

Precedence between the two trees needs its own test. The header states that a per-user local template wins over an installed one with the same title. The new test adds Fire.pmdlit to the user's Demos folder and expects the labels Fire, Ice, Wave with no duplicate. The folder, the picture path and the path to open must all point into the user tree. Checking all three matters, because a mixed result, such as the user's template with the installed picture, would look right in the list.

InitialGroupIndex promises the stored group, else Backgrounds, else the first group. In the shared layout Backgrounds stands at index 0, so falling back to Backgrounds and falling back to the first group give the same answer. I build the list by hand with Animals before Backgrounds. A missing name must then give 1, whereas a fallback to the first entry would give 0. A second list without Backgrounds covers the last step, where a missing name gives 0. Building these lists by hand keeps the test independent of how ChooserGroups sorts.

The table in ItemsOfAGroup compares title, label, kind, overlay, folder and image, but not fileName. If the chooser filled fileName for Ice with Ice.pmdlit instead of Ice.pmdlit-downloadable, every check in that loop would still pass today. With a fileName column the row for Ice fails. For Glow only the title is compared, so I also expect Glow.PMDLIT, since the header says the name is kept as on disk. Picture paths for Ice and Wave join the one for Fire, so that items from the per-user tree are covered too.

The picture table has one wrong size, 200 by 150, which is wrong in both dimensions. A decision that compared only the width would accept 160 by 120 and reject 200 by 150, so it would pass all the present rows. The new row with 160 by 121 expects usePicture false and catches it. The row with 159 by 120 does the same for a height-only comparison, and 120 by 160 catches a comparison that ignores which dimension is which. The black and white blanks get rows beside the blue one, so that a fixed blue image would no longer pass.

I keep the wrong-size rows to the local template. For a downloadable item whose picture loads at the wrong size, the header does not settle whether another download should be queued. A test that picked an answer would be inventing a rule, so I leave that combination alone.

For the catalogue check, the only row with three groups has no stamp. An implementation that applied the group limit only when the stamp is missing would pass it. The new row with three groups and a stamp thirty days old must still give false. Rows with one group, with five groups, and with a stamp equal to now fill in both sides of the rule. Many rows now share a group count, so the failure message has to print the stamp as well as the count. I do not test a stamp in the future, because the header says nothing about a clock that was set back.

The settings test writes each value and reads it through the same record. The header describes the stamp as 8 bytes of seconds, yet 1'800'000'000 fits in 32 bits, so a truncated store would go unnoticed. Writing 5'000'000'000 over it checks both the width and the replacement of an earlier value. Reading through a second ProductInfo that is loaded afresh shows that the group and the stamp come from the settings store and not from the first record. This relies on both records deriving the same keys, which they probably do because nothing in the environment changes between the two loads.

Two small helpers carry the repetition. Labels turns a list of items into their labels and replaces the loop in the Backgrounds test with the same comparison, and Listed lists a group afresh and returns one item by title, throwing when it is absent just as Named does. The Backgrounds test also opens Sky, so that a template listed after the blanks is shown to behave as a local template. ButtonsFor(nullptr) is now checked for Preview too. The opening comment has to change as well, because tests now add to the shared files and one test has none.

@@ -3,7 +3,8 @@
  * folders that the TemplatesTest fixture provides. The decisions covered are joining folders from
  * both trees with the built-in Backgrounds group, listing a group's items, setting button states,
  * choosing an item, showing or fetching a picture, and the daily catalogue-check rule. The Chooser
- * fixture writes one shared layout in SetUp, so every Chooser test reads the same files. The
+ * fixture writes one shared layout in SetUp, so every Chooser test starts from the same files; some
+ * tests then add files to follow a change. The BareChooser test has no template files at all. The
  * ChooserDecisions tests touch no files and build their items by hand. The last test round-trips
  * the chooser's settings through the fixture's info_.
  */
@@ -20,6 +21,13 @@
 using namespace templates_test;
 
 namespace {
+
+// The labels in list order, so a single vector comparison checks both the items and their order.
+std::vector<std::string> Labels(const std::vector<ChooserItem>& items) {
+  std::vector<std::string> out;
+  for (const ChooserItem& item : items) out.push_back(item.label);
+  return out;
+}
 
 class Chooser : public TemplatesTest {
  protected:
@@ -63,7 +71,17 @@
     }
     throw std::runtime_error("no group " + name);
   }
+  // Lists the named group afresh and copies out its item of that title; throws when it is absent.
+  ChooserItem Listed(const std::string& group, const std::string& title) const {
+    for (const ChooserItem& item : ChooserItems(folders_, Named(ChooserGroups(folders_), group))) {
+      if (item.title == title) return item;
+    }
+    throw std::runtime_error("no item " + title);
+  }
 };
+
+// The base fixture alone: an empty installed folder and no per-user folder.
+class BareChooser : public TemplatesTest {};
 
 }  // namespace
 
@@ -85,10 +103,35 @@
   groups = ChooserGroups(folders_);
   EXPECT_EQ(Names(groups), (std::vector<std::string>{"Backgrounds", "Demos*", "Effects", "Nature"}));
   EXPECT_EQ(groups[0].kind, GroupKind::Backgrounds);
-  std::vector<std::string> labels;
-  for (const ChooserItem& item : ChooserItems(folders_, groups[0])) labels.push_back(item.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Blank\nBlack Background", "Blank\nBlue Background",
-                                              "Blank\nWhite Background", "Sky"}));
+  EXPECT_EQ(Labels(ChooserItems(folders_, groups[0])),
+            (std::vector<std::string>{"Blank\nBlack Background", "Blank\nBlue Background",
+                                      "Blank\nWhite Background", "Sky"}));
+  // Sky behaves as a local template although its group is the built-in one.
+  const ChooserItem sky = Listed("Backgrounds", "Sky");
+  EXPECT_EQ(sky.kind, TemplateItemKind::Local);
+  EXPECT_TRUE(ButtonsFor(&sky).previewEnabled);
+  const ChooserChoice choice = ChooseItem(folders_, groups[0], sky);
+  EXPECT_TRUE(choice.closeWithOk);
+  EXPECT_EQ(choice.templatePath, User("Backgrounds/Sky.pmdlit").string());
+}
+
+TEST_F(BareChooser, OffersOnlyTheBlanks) {
+  const std::vector<ChooserGroup> groups = ChooserGroups(folders_);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].name, kBackgroundsGroup);
+  EXPECT_EQ(groups[0].kind, GroupKind::Backgrounds);
+  EXPECT_FALSE(groups[0].hasNew);
+
+  const std::vector<ChooserItem> items = ChooserItems(folders_, groups[0]);
+  const int images[] = {kImageBlackBlank, kImageBlueBlank, kImageWhiteBlank};
+  ASSERT_EQ(items.size(), std::size(images));
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, TemplateItemKind::Blank) << items[i].label;
+    EXPECT_EQ(items[i].image, images[i]) << items[i].label;
+    EXPECT_TRUE(items[i].title.empty()) << items[i].label;
+  }
+  // A group that has a folder in neither tree has no items.
+  EXPECT_TRUE(ChooserItems(folders_, ChooserGroup{"Demos", GroupKind::Folder, false}).empty());
 }
 
 TEST_F(Chooser, ItemsOfAGroup) {
@@ -100,11 +143,12 @@
     std::string title;
     TemplateItemKind kind;
     int overlay;
-    std::string folder;
+    std::string folder, fileName;
   } expected[] = {
-      {"Fire", TemplateItemKind::Local, kOverlayPlain, folders_.InstalledGroup("Demos")},
-      {"Ice", TemplateItemKind::Downloadable, kOverlayDownloadable, folders_.UserGroup("Demos")},
-      {"Wave", TemplateItemKind::Local, kOverlayPlain, folders_.UserGroup("Demos")},
+      {"Fire", TemplateItemKind::Local, kOverlayPlain, folders_.InstalledGroup("Demos"), "Fire.pmdlit"},
+      {"Ice", TemplateItemKind::Downloadable, kOverlayDownloadable, folders_.UserGroup("Demos"),
+       "Ice.pmdlit-downloadable"},
+      {"Wave", TemplateItemKind::Local, kOverlayPlain, folders_.UserGroup("Demos"), "Wave.pmdlit"},
   };
   ASSERT_EQ(items.size(), std::size(expected));
   for (size_t i = 0; i < items.size(); ++i) {
@@ -113,13 +157,19 @@
     EXPECT_EQ(items[i].kind, expected[i].kind) << items[i].title;
     EXPECT_EQ(items[i].overlay, expected[i].overlay) << items[i].title;
     EXPECT_EQ(items[i].folder, expected[i].folder) << items[i].title;
+    EXPECT_EQ(items[i].fileName, expected[i].fileName) << items[i].title;
     // Every listed item starts at kImageLoading until the picture pass decides its image.
     EXPECT_EQ(items[i].image, kImageLoading);
   }
-  // A local item's picture is the .jpg beside it, taken from the same folder and title.
+  // An item's picture is the .jpg beside it, taken from the same folder and title, whether or not
+  // the file exists yet.
   EXPECT_EQ(PicturePath(items[0]), Installed("Demos/Fire.jpg").string());
-  // The upper-case .PMDLIT still counts as a template, and the title drops the extension.
+  EXPECT_EQ(PicturePath(items[1]), User("Demos/Ice.jpg").string());
+  EXPECT_EQ(PicturePath(items[2]), User("Demos/Wave.jpg").string());
+  // The upper-case .PMDLIT still counts as a template. The title drops the extension, and the file
+  // name keeps it as on disk.
   EXPECT_EQ(ChooserItems(folders_, Named(groups, "Effects"))[0].title, "Glow");
+  EXPECT_EQ(Listed("Effects", "Glow").fileName, "Glow.PMDLIT");
 }
 
 TEST_F(Chooser, CreateButtonAndResult) {
@@ -160,13 +210,61 @@
     EXPECT_EQ(choice.templatePath, c.templatePath) << c.item->label;
     EXPECT_EQ(choice.archiveToQueue, c.archive) << c.item->label;
   }
-  // With no selection, OK is disabled.
+  // With no selection, both buttons are disabled.
   EXPECT_FALSE(ButtonsFor(nullptr).okEnabled);
+  EXPECT_FALSE(ButtonsFor(nullptr).previewEnabled);
+}
+
+// Follows a template from its placeholder over its picture to the unpacked file.
+TEST_F(Chooser, DownloadTurnsAPlaceholderIntoATemplate) {
+  WriteText(User("Sports/Run.pmdlit-downloadable"), "Run1");
+  WriteText(User("Sports/Swim.pmdlit-downloadable"), "Swim1");
+  EXPECT_TRUE(Named(ChooserGroups(folders_), "Sports").hasNew);
+  // The mark stays until the last placeholder has its picture.
+  WriteText(User("Sports/Run.jpg"), "p");
+  EXPECT_TRUE(Named(ChooserGroups(folders_), "Sports").hasNew);
+  WriteText(User("Sports/Swim.jpg"), "p");
+  const ChooserGroup sports = Named(ChooserGroups(folders_), "Sports");
+  EXPECT_FALSE(sports.hasNew);
+
+  // The picture alone does not make the template usable.
+  const ChooserItem waiting = Listed("Sports", "Run");
+  EXPECT_EQ(waiting.kind, TemplateItemKind::Downloadable);
+  const ChooserChoice fetch = ChooseItem(folders_, sports, waiting);
+  EXPECT_FALSE(fetch.closeWithOk);
+  EXPECT_EQ(fetch.archiveToQueue, User("Sports/Run.zip").string());
+
+  // Once the promised file exists, the same title opens it and Swim still waits.
+  WriteText(fetch.templatePath, "t");
+  const ChooserItem ready = Listed("Sports", "Run");
+  EXPECT_EQ(ready.kind, TemplateItemKind::Local);
+  EXPECT_EQ(ready.overlay, kOverlayPlain);
+  const ChooserChoice opened = ChooseItem(folders_, sports, ready);
+  EXPECT_TRUE(opened.closeWithOk);
+  EXPECT_EQ(opened.templatePath, fetch.templatePath);
+  EXPECT_EQ(opened.archiveToQueue, "");
+  EXPECT_EQ(Listed("Sports", "Swim").kind, TemplateItemKind::Downloadable);
+  EXPECT_EQ(Labels(ChooserItems(folders_, sports)), (std::vector<std::string>{"Run", "Swim"}));
+}
+
+TEST_F(Chooser, UserTemplateWinsOverTheInstalledOne) {
+  WriteText(User("Demos/Fire.pmdlit"), "u");
+  const ChooserGroup demos = Named(ChooserGroups(folders_), "Demos");
+  EXPECT_EQ(Labels(ChooserItems(folders_, demos)), (std::vector<std::string>{"Fire", "Ice", "Wave"}));
+  // The folder, the picture and the file to open all come from the user tree.
+  const ChooserItem fire = Listed("Demos", "Fire");
+  EXPECT_EQ(fire.folder, folders_.UserGroup("Demos"));
+  EXPECT_EQ(PicturePath(fire), User("Demos/Fire.jpg").string());
+  EXPECT_EQ(ChooseItem(folders_, demos, fire).templatePath, User("Demos/Fire.pmdlit").string());
 }
 
 TEST(ChooserDecisions, Pictures) {
   // Field order as used here: label, kind, image, overlay, title, folder, file name.
   const ChooserItem blank{"Blank\nBlue Background", TemplateItemKind::Blank, kImageBlueBlank, kOverlayPlain, "", "",
+                          ""};
+  const ChooserItem black{"Blank\nBlack Background", TemplateItemKind::Blank, kImageBlackBlank, kOverlayPlain, "", "",
+                          ""};
+  const ChooserItem white{"Blank\nWhite Background", TemplateItemKind::Blank, kImageWhiteBlank, kOverlayPlain, "", "",
                           ""};
   const ChooserItem local{"Fire", TemplateItemKind::Local, kImageLoading, kOverlayPlain, "Fire", "/t/Demos/",
                           "Fire.pmdlit"};
@@ -180,8 +278,13 @@
     bool use, queue;
   } cases[] = {
       {&blank, false, 0, 0, kImageBlueBlank, false, false},
+      {&black, false, 0, 0, kImageBlackBlank, false, false},
+      {&white, false, 0, 0, kImageWhiteBlank, false, false},
       {&local, true, 160, 120, kImageNoPicture, true, false},
       {&local, true, 200, 150, kImageNoPicture, false, false},  // other sizes are not shown
+      {&local, true, 160, 121, kImageNoPicture, false, false},  // only the width is right
+      {&local, true, 159, 120, kImageNoPicture, false, false},  // only the height is right
+      {&local, true, 120, 160, kImageNoPicture, false, false},  // width and height swapped
       {&local, false, 0, 0, kImageNoPicture, false, false},     // no download for a local template
       {&remote, true, 160, 120, kImageNoPicture, true, false},
       {&remote, false, 0, 0, kImageNoPicture, false, true},
@@ -210,12 +313,35 @@
     std::optional<int64_t> stamp;
     bool check;
   } cases[] = {
+      {1, std::nullopt, false},  // Backgrounds alone
       {3, std::nullopt, false},  // Backgrounds and two folders
+      {3, now - 30 * 86400, false},  // an old stamp does not lift the group limit
       {4, std::nullopt, true},
+      {4, now, false},
       {4, now - 86399, false},
       {4, now - 86400, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ShouldCheckCatalogue(c.groups, c.stamp, now), c.check) << c.groups;
+      {5, now - 30 * 86400, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShouldCheckCatalogue(c.groups, c.stamp, now), c.check)
+        << c.groups << " groups, stamp " << c.stamp.value_or(0);
+  }
+}
+
+// The stored group is preferred, then Backgrounds wherever it stands, then the first group.
+TEST(ChooserDecisions, InitialGroup) {
+  const std::vector<ChooserGroup> groups = {
+      {"Animals", GroupKind::Folder, false},
+      {kBackgroundsGroup, GroupKind::Backgrounds, false},
+      {"Demos", GroupKind::Folder, true},
+  };
+  EXPECT_EQ(InitialGroupIndex(groups, "Animals"), 0u);
+  EXPECT_EQ(InitialGroupIndex(groups, "Demos"), 2u);
+  EXPECT_EQ(InitialGroupIndex(groups, "Missing"), 1u);
+
+  const std::vector<ChooserGroup> foldersOnly = {groups[0], groups[2]};
+  EXPECT_EQ(InitialGroupIndex(foldersOnly, "Demos"), 1u);
+  EXPECT_EQ(InitialGroupIndex(foldersOnly, "Missing"), 0u);
 }
 
 TEST_F(Chooser, SettingsOfTheChooser) {
@@ -228,6 +354,14 @@
   EXPECT_FALSE(ReadTemplateCheckStamp(info_));
   ASSERT_EQ(WriteTemplateCheckStamp(info_, 1'800'000'000), S_OK);
   EXPECT_EQ(ReadTemplateCheckStamp(info_), 1'800'000'000);
+  // A later stamp replaces the earlier one, and a value beyond 32 bits is kept whole.
+  ASSERT_EQ(WriteTemplateCheckStamp(info_, 5'000'000'000), S_OK);
+  EXPECT_EQ(ReadTemplateCheckStamp(info_), 5'000'000'000);
+  // A record loaded afresh reads the same settings.
+  nsTolvar::ProductInfo again;
+  nsTolvar::ProductInfo::Load(again);
+  EXPECT_EQ(ReadTemplateGroup(again), "Nature");
+  EXPECT_EQ(ReadTemplateCheckStamp(again), 5'000'000'000);
 
   const TemplateFolders f = TemplateFoldersFor(info_);
   // The user folder is built under the fixture's data folder and always ends with a slash; the
